The framework write benchmarks run on rows that are still in state Added, because the build never accepts changes. A program that loads a table, accepts it and then edits it writes to Unchanged rows, and each first write must also keep the row's original values. None of the current figures shows that cost. Please add a benchmark named framework/write+Unchanged that times a write of every row right after its changes are accepted, without timing the acceptance. It should fail if an original or new clientmoney is wrong, and the existing benchmarks should keep working on Added rows.

The header comment of this benchmark says that the rows stay in state Added after the build, with no AcceptChanges. That suits a freshly loaded table, but it means that framework/write and framework/write+RowChanged only time set_Item on Added rows. An Added row has no Original version, so a write to it has nothing to preserve. A write to an Unchanged row has to keep the accepted values readable as Original while the new value becomes Current, which probably costs an additional record per row. Load, accept and edit is the ordinary life of such a table, so this cost deserves a figure of its own.

A single AcceptChanges after the build is not enough. Only the first pass would then find Unchanged rows, and every later pass would write to rows that already carry an original version. The acceptance therefore has to happen before each pass, and outside the timed part. The shared write measurement in the harness takes an adapter, and its BeginPass hook runs after the timer starts, so accepting there would mix the price of AcceptChanges into the write figure. I write a small measuring function here instead, MeasureUnchangedWrite, which calls AcceptChanges, then starts the timer, calls WriteMoney and stops the timer.

The next question is which table it uses. The usual benchmarks share one table per implementation, and accepting that table would move its rows out of state Added for good. Running the new benchmark last would hide this in the normal order, but the result would then depend on registration order. MeasureUnchangedWrite builds a local FrameworkTable instead, which is destroyed when the function returns. The price is an untimed build each time the library calls the function, and a second table in memory while it runs. I accept that, because the other benchmarks keep the rows they have today.

The check needs some care, because a sum of clientmoney is too weak here. The workload stores (i * 37 + g) % 10000 in row i at generation g. Over 10,000 consecutive rows this takes each value from 0 to 9999 once, so the sum is 49,995,000 for every generation. With a row count that is a multiple of 10,000, a sum could not tell the original values from the new ones. CountKeptOriginals therefore compares row by row: Original must equal the value of generation g - 1, and the current value must equal that of generation g. The benchmark passes only when this count and the number of rows written both equal w.n.

Row 3 makes a good example. Its built clientmoney is 111, and in framework/write the first generation turns it into 112 while the row stays Added, so asking for its Original version raises VersionNotFoundException. In framework/write+Unchanged, the first pass accepts 111 and then writes 112, which leaves Original at 111 and the current value at 112. The second pass accepts 112 and writes 113, so the final check after two passes expects 112 and 113.

The generation passed to the check is at least 1, because the library runs at least one iteration and each iteration increments t.generation before writing. The expression g - 1 therefore does not wrap around. Successive generations always differ in every row, also where the value wraps from 9999 to 0, so no write stores the value that is already there. If AcceptChanges had no effect on an Added row, reading Original would throw, and the harness reports an exception as a benchmark error.

The name follows framework/write+RowChanged. The summary compares an operation called write plus a suffix with the plain write figures, so the new benchmark gets its ratios without any change to the harness. The header comment has to describe the new operation and name it as the exception to the statement about rows in state Added. I also include enums.h directly, since the file now uses DataRowVersion itself.

No separate unit test seems necessary, because the benchmark carries its own check and a failed check fails the run. A quick trial should use a small row count that is not a multiple of 10,000 as well as the default, and should confirm that the other framework benchmarks still pass when they run together with the new one.

@@ -8,8 +8,11 @@
 //   framework/read              for (DataRow* r : Rows()) Cast<int32_t>(r->get_Item(column)), cached column
 //   framework/write             r->set_Item(column, value) on every row, no subscriber
 //   framework/write+RowChanged  the same with one RowChanged handler that counts its calls
+//   framework/write+Unchanged   framework/write on rows whose changes were accepted just before (untimed),
+//                               so that each write has to keep the row's original values
 //
-// The rows stay in state Added after the build (no AcceptChanges), as a freshly loaded table.
+// The rows stay in state Added after the build (no AcceptChanges), as a freshly loaded table; only
+// framework/write+Unchanged accepts them, in a table of its own.
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 #include "framework_contract/data/data_row_collection.h"
 #include "framework_contract/data/data_set.h"
 #include "framework_contract/data/data_table.h"
+#include "framework_contract/data/enums.h"
 #include "framework_contract/data/unique_constraint.h"
 #include "framework_contract/values/culture_info.h"
 #include "framework_contract/values/object.h"
@@ -88,6 +92,20 @@
     return i;
   }
 
+  // The rows i whose original clientmoney is Money(i, g - 1) and whose current one is Money(i, g);
+  // g >= 1. Row by row, as the sums of two generations can be equal.
+  size_t CountKeptOriginals(uint32_t g) const {
+    const DataColumn* money = cols[kMoney];
+    size_t i = 0, kept = 0;
+    for (DataRow* r : table->get_Rows()) {
+      const int32_t original = Cast<int32_t>(r->get_Item(money, dataset::DataRowVersion::Original));
+      const int32_t current = Cast<int32_t>(r->get_Item(money));
+      if (original == Workload::Money(i, g - 1) && current == Workload::Money(i, g)) ++kept;
+      ++i;
+    }
+    return kept;
+  }
+
   size_t Count() const { return static_cast<size_t>(table->get_Rows().get_Count()); }
 
   void Watch() {
@@ -107,12 +125,33 @@
   const dataset::DataRowChangeEventHandler on_changed{&changes, &ChangeCounter::OnChanged};
 };
 
+// "framework/write+Unchanged": the write of every row, each pass on rows accepted just before it. Uses
+// a table of its own, so that the shared one keeps its rows in state Added.
+void MeasureUnchangedWrite(benchmark::State& state, const Workload& w) {
+  FrameworkTable t;
+  t.AddAll(w);
+  IterationTimer timer(state);
+  size_t changed = 0;
+  for (auto _ : state) {
+    t.table->AcceptChanges();
+    const uint32_t g = ++t.generation;
+    timer.Start();
+    changed = t.WriteMoney(w, g);
+    benchmark::ClobberMemory();
+    timer.Stop();
+  }
+  const bool ok = changed == w.n && t.CountKeptOriginals(t.generation) == w.n;
+  Finish(state, timer, w.n, ok, "row", "wrong original or current clientmoney");
+}
+
 }  // namespace
 
 void RegisterFrameworkBenchmarks(const Workload& w) {
   RegisterUsual<FrameworkTable>(kFramework, w);
   RegisterWatchedWrite<FrameworkTable>("framework/write+RowChanged", w, "RowChanged_calls",
                                        "wrong number of RowChanged calls");
+  const Workload* pw = &w;
+  Register("framework/write+Unchanged", [pw](benchmark::State& s) { MeasureUnchangedWrite(s, *pw); })->MinTime(0.5);
 }
 
 }  // namespace bench
